The log formatting code repeats itself and is harder to read than its job requires. The same begin-and-end pointer arithmetic is written out for each piece of text that goes into the output buffer. The rule that recognises a leading "[tag] " is nested inside the code that builds the JSON line. Logging setup installs the formatter separately in each branch. Please simplify this so that each of these concerns is expressed once and can be read on its own. Text and JSON log lines must come out exactly as they do today, because log collectors depend on them.

There are three small knots here, and none of them is a bug. RequestIdFlag and JsonFormatter both end by copying characters into a spdlog::memory_buf_t, and each copy spells out data() and data() + size(). That happens three times: for the label, for the id and for the finished JSON line. The expression names its source three times per call, so a copy-and-paste slip would compile and read past the wrong string.

The second knot is in JsonFormatter::format. It declares an empty tag, then goes through two nested ifs that fill the tag and shorten text as side effects, and only then starts on the JSON object. The rule itself is precise: the text starts with '[', a "] " follows, and its position is below 40. A reader who wants to know what counts as a tag has to pick that out of a method about serialisation. The third knot is configure_logging, which calls spdlog::set_formatter in the JSON branch, returns early, and calls it again after building the pattern formatter.

For the buffer I want a small append_text function that takes the destination and a std::string_view. The label and the id are already string views, and the serialised line converts to one. The temporary string returned by boost::json::serialize lives until the end of the full expression, so passing it straight in is safe. The newline then becomes a push_back on the buffer instead of a concatenation onto the string, which also makes the named local unnecessary. The bytes that reach dest are the same and in the same order.

For the tag I choose a function, take_tag, that receives text by reference, removes the prefix and returns the tag. Returning a struct with both parts would avoid the in-out parameter, but it needs an extra type for a single caller, and the present code already shortens text in place. With early returns the conditions become flat. Inverting them needs care: "close is not npos and close is below 40" turns into "close is npos or close is at least 40" for the case where nothing is taken. The order of statements in format matters too, because take_tag has to run before text is placed in the object.

An example shows that the rule is unchanged. For the payload "[sync] done", find returns 5, so the present lines set tag to substr(1, 4), which is "sync", and drop 7 characters, leaving "done". The new function computes the same two values. For "[sync done" there is no "] ", so today tag stays empty and the message stays whole, and take_tag returns an empty view without touching text. The boundary holds as well: a "] " found at position 39 still gives a tag of 38 characters, while one found at position 40 leaves the message as it is.

There is one odd input to preserve. "[] x" has its "] " at position 1, so the tag is empty but the prefix is still removed and the message is "x". It would be tempting to treat an empty tag as no tag, but that would alter the output, so I keep the prefix removal. In text mode, an id of "abc" still produces " request_id=abc", and an empty id still returns before anything is appended.

For the setup, I move the choice of formatter into make_formatter, which returns a std::unique_ptr<spdlog::formatter>, and leave configure_logging with a single call that installs the result. The pattern string, the '*' flag and the comment about spdlog's default pattern move along unchanged. Returning the local pattern_formatter pointer converts implicitly to the base pointer, so no explicit std::move is needed. The new functions belong in the anonymous namespace, so the signatures of parse_log_format and configure_logging, which the header declares, do not change and callers are unaffected.

A test should pin down output rather than structure. It would log through a sink that captures its lines and compare the JSON fields for a tagged message, an untagged one, "[] x", and the two positions around 40. It should also check that each JSON record ends with exactly one newline, and that text lines carry the request id only inside a RequestIdScope. Those expectations hold before and after this refactoring, which makes them a good guard for it.

@@ -14,30 +14,37 @@
 namespace veridraft::ops {
 namespace {
 
+void append_text(spdlog::memory_buf_t& dest, std::string_view text) {
+  dest.append(text.data(), text.data() + text.size());
+}
+
 // Appends the request id to text lines made inside a request.
 class RequestIdFlag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& dest) override {
     const auto id = http::current_request_id();
     if (id.empty()) return;
-    constexpr std::string_view label = " request_id=";
-    dest.append(label.data(), label.data() + label.size());
-    dest.append(id.data(), id.data() + id.size());
+    append_text(dest, " request_id=");
+    append_text(dest, id);
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<RequestIdFlag>(); }
 };
+
+// Removes a leading "[tag] " from the text and returns the tag; empty when the text has none.
+std::string_view take_tag(std::string_view& text) {
+  if (!text.starts_with('[')) return {};
+  const auto close = text.find("] ");
+  if (close == std::string_view::npos || close >= 40) return {};
+  const auto tag = text.substr(1, close - 1);
+  text.remove_prefix(close + 2);
+  return tag;
+}
 
 class JsonFormatter final : public spdlog::formatter {
  public:
   void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& dest) override {
     std::string_view text{message.payload.data(), message.payload.size()};
-    std::string_view tag;
-    if (text.starts_with('[')) {
-      if (const auto close = text.find("] "); close != std::string_view::npos && close < 40) {
-        tag = text.substr(1, close - 1);
-        text.remove_prefix(close + 2);
-      }
-    }
+    const auto tag = take_tag(text);
     const auto level = spdlog::level::to_string_view(message.level);
     boost::json::object line{
         {"time", clock::iso(std::chrono::time_point_cast<clock::TimePoint::duration>(message.time))},
@@ -45,11 +52,19 @@
         {"tag", tag},
         {"message", text}};
     if (const auto id = http::current_request_id(); !id.empty()) line["request_id"] = id;
-    const std::string out = boost::json::serialize(line) + "\n";
-    dest.append(out.data(), out.data() + out.size());
+    append_text(dest, boost::json::serialize(line));
+    dest.push_back('\n');
   }
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<JsonFormatter>(); }
 };
+
+std::unique_ptr<spdlog::formatter> make_formatter(LogFormat format) {
+  if (format == LogFormat::json) return std::make_unique<JsonFormatter>();
+  // spdlog's default pattern, with the request id at the end of the line.
+  auto formatter = std::make_unique<spdlog::pattern_formatter>();
+  formatter->add_flag<RequestIdFlag>('*').set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v%*");
+  return formatter;
+}
 
 }  // namespace
 
@@ -60,14 +75,7 @@
 }
 
 void configure_logging(LogFormat format) {
-  if (format == LogFormat::json) {
-    spdlog::set_formatter(std::make_unique<JsonFormatter>());
-    return;
-  }
-  // spdlog's default pattern, with the request id at the end of the line.
-  auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  formatter->add_flag<RequestIdFlag>('*').set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v%*");
-  spdlog::set_formatter(std::move(formatter));
+  spdlog::set_formatter(make_formatter(format));
 }
 
 }  // namespace veridraft::ops
